When the app data folder takes no writes, for instance on a full disk, the update thread carries on as if its state had been saved. An install attempt is then counted in memory only, so if the installer fails, the next start reads the old count and starts the installer again, and the user may never get to use the program.

An installer should start only once its attempt is safely recorded. While the state cannot be saved, no new package should be downloaded and a staged one should wait. Failed writes should be retried, and normal updating should resume once they succeed.

The update thread depends on a small state file surviving a restart. `install_pending_update` raises `tries` on the pending record, lowers `boot_starts`, saves, and then calls `update_install`, which ends the program when it succeeds. The comment there gives the reason for that order: a crash on the way must still use up a try. This only works if the save really reaches the disk, and nothing checks that today.

`Run::save` calls `write_update_state`, which returns nothing and is documented as silent on failure, on the grounds that the next write retries. That is reasonable for the time of the last ask, but not for the save right before `update_install`. If that one fails, the process ends and there is no next write in this run.

Take a full disk and a staged package whose record on disk has `tries` at 0. The present code raises the count to 1 in memory, the write fails without a word, and the installer starts and ends the program. If the installer fails too, which is likely on the same full disk, the next start reads 0 again and does the same. The count never gets closer to its limit, so the program can close itself shortly after each start.

With the new lines, the first save of that start fails and `saved` is false. `install_pending_update` returns false before it asks the service, and the program keeps running. The staged package and its record stay where they are. Once a write succeeds, the next idle round or the next start can install the package with a count that holds.

To know whether a save worked I need a result. Changing `write_update_state` would mean changing its header, so `save` calls `write_file_atomically` with `serialize_update_state` instead. Both are already declared for this namespace, the first returns a bool, and the second is documented as giving the exact text written. `write_update_state` probably does just this internally, which is worth confirming, but the documented route through a ".tmp" sibling and a rename is the same.

I considered reading the file back and comparing it with memory. That is weaker for a check made ahead of the install: when nothing has changed since the last good write, the old file matches even though the disk takes no more writes. The return value of the write answers the question directly and needs no second read.

The result is kept in a `saved` member as well as returned, because the question comes up in places that do not write themselves. It starts as false, so a path that forgot to save first would refuse to install instead of installing on an unproven state. `drop` now saves after `drop_pending_update`, because that function also writes without reporting the result. This costs one more small write on an uncommon path, and in exchange `saved` is accurate after a drop too.

The early return on `saved` does not replace the check at the count. The disk can fill up between the two, since an ask and a 1.5-second pause may lie between them, so the save just before `update_install` has to be tested on its own. When it fails, I put back both `tries` and `boot_starts`. No installer ran, so no try was used, and this start was not cut short, so it must still count as a start. I take copies before the changes instead of reversing the arithmetic, because both changes are conditional and a blind reversal could be wrong at the limits.

Without the early return, the idle path would get worse than it is now. The comment in the loop says an idle round asks the service anew whatever the interval, until the tries run out. If a failed save gives the try back, the tries would not run out, and an idle machine with a full disk would send a request every round. Testing `saved` first ends such a round before any request, and I extend that comment to say so.

`live_download` needs a guard as well. `check_for_update` has just saved the time of the ask, so by the time an offer is accepted `saved` shows whether the folder takes writes. If it does not, fetching a package is wasteful: its record could not be kept, and a later start would fetch it again. I place the guard after the test for an already pending version and before `choose_update_key`, so only a new download is held back.

Returning at that point alone would leave `last_check` at the present time, and the next ask would then wait the full interval of 21,600 s. With the clock at 1,000,000 the next ask would come due at 1,021,600, long after the user may have freed some space. The new lines date the ask 19,800 s back, to 980,200, so it comes due at 1,001,800. This is the treatment a failed ask already gets, so I move that calculation, with its floor of 1, into `ask_again_soon` and use it in both places. The stamps for failed and successful asks keep their present values.

One narrow case remains in `live_download`: the ask is saved, the package is moved into place, and then saving the new record fails. I keep the record in memory instead of deleting a package that has already been verified. The install is held back while `saved` is false, and the loop writes the record again on its next round. If the program ends first, the worst result should be a package file without a matching record, and a later download replaces it.

The retry belongs in `updates_loop`. The block that clears `boot_starts` after a long enough run already saves, so an `else if` on `saved` covers the other rounds. It also repairs a quieter fault: if the write that clears `boot_starts` fails today, memory holds 0, the block is not entered again, and the file keeps the old count until something else happens to save. A healthy run can then count as a failed start. In the healthy case the new branch does nothing.

One trade-off should be stated openly. If only the state file refuses writes and the installer would have worked, today's code installs and the new code waits. I accept that, because the package is staged in the same folder, so the two usually fail together, and closing the program repeatedly is far worse than a late update. A test can create a directory named after the state file's ".tmp" sibling so that the write fails, then start with a staged package and expect no installer, no request before the loop begins and an unchanged record. After that directory is removed, the next round should save, and an idle round should install with `tries` at 1 on disk. A second test should offer a new version under the same condition and expect no package to be fetched.

@@ -38,24 +38,39 @@
   std::shared_ptr<const UpdaterApp> app;
   UpdatePaths paths;
   UpdateState state;
+  // Whether the state file took the last write. On a full disk, or in a folder that takes no
+  // writes, the older file stays in place and the next start reads its counts from there.
+  bool saved = false;
 
   std::uint64_t now() const { return host.unix_now_secs(); }
-  void save() const { write_update_state(paths.state, state); }
-  void drop() { drop_pending_update(paths, state); }
+  // Writes what write_update_state writes, but that one keeps a failure to itself.
+  bool save() {
+    saved = write_file_atomically(paths.state, serialize_update_state(state));
+    return saved;
+  }
+  // drop_pending_update writes the state too, without telling whether that worked; the save after
+  // it keeps `saved` true to the file.
+  void drop() {
+    drop_pending_update(paths, state);
+    save();
+  }
+  // Dates the last ask 19,800 s back, so with the interval of 21,600 s the next is due after
+  // 1,800 s instead of six hours. The floor of 1 keeps 0 free, which the loop reads as never
+  // asked.
+  void ask_again_soon() {
+    const std::uint64_t at = now();
+    state.last_check = std::max<std::uint64_t>(1, at >= kFailedAskSetback ? at - kFailedAskSetback : 0);
+  }
 };
 
 CheckResult check_for_update(Run& run, unsigned bucket, bool bad, seconds limit) {
   auto updater = build_updater(run.app, run.app->trust.key1, bucket, bad, limit);
   if (!updater) return {};
   CheckResult result = update_check(*updater);
-  const std::uint64_t now = run.now();
-  // A failed ask is dated 19,800 s back, so with the interval of 21,600 s the next is due after
-  // 1,800 s instead of six hours. The floor of 1 keeps 0 free, which the loop reads as never
-  // asked.
   if (result.outcome == CheckOutcome::Failed) {
-    run.state.last_check = std::max<std::uint64_t>(1, now >= kFailedAskSetback ? now - kFailedAskSetback : 0);
+    run.ask_again_soon();
   } else {
-    run.state.last_check = now;
+    run.state.last_check = run.now();
   }
   run.save();
   return result;
@@ -77,6 +92,14 @@
     return;
   }
   if (s.pending && same_version(offer.version(), s.pending->version)) return;
+
+  // check_for_update has just tried to save. If that failed, the record of a new package could not
+  // be kept either, and every start would fetch the package again. The folder may take writes
+  // again before six hours are over, so the next ask comes as soon as after a failed one.
+  if (!run.saved) {
+    run.ask_again_soon();
+    return;
+  }
 
   auto chosen = choose_update_key(run.app, offer, bucket);
   if (!chosen) return;
@@ -92,6 +115,8 @@
   // place.
   std::filesystem::rename(tmp, run.paths.package, ec);
   if (ec) return;
+  // Should this save fail, the record stays in memory and updates_loop writes it again each round;
+  // install_pending_update leaves the package alone until that has worked.
   s.pending = PendingUpdate{offer.version(), offer.record, 0};
   run.save();
 }
@@ -100,6 +125,10 @@
 bool install_pending_update(Run& run, unsigned bucket, bool bad) {
   UpdateState& s = run.state;
   if (!s.pending) return false;
+  // While the state cannot be saved, the try could not be counted for the next start, which would
+  // then run the same installer again without end. The package stays staged, and the service is
+  // not asked for an install that cannot happen.
+  if (!run.saved) return false;
 
   // A failed ask does not stop the install: without a connection the staged package still goes
   // ahead. Only an answer of nothing, or of a different version, drops it.
@@ -136,10 +165,18 @@
 
   // Counted and saved before the install, since a started installer ends the program and a crash
   // on the way must still use up a try.
+  const std::uint32_t tries_before = s.pending->tries;
+  const std::uint32_t starts_before = s.boot_starts;
   if (s.pending->tries != std::numeric_limits<std::uint32_t>::max()) ++s.pending->tries;
   // A start cut short by an install is not a failed start.
   if (s.boot_starts > 0) --s.boot_starts;
-  run.save();
+  // The disk may have filled up since the check at the top. Without the count on disk there is no
+  // install; both counts go back, since no installer ran and this start goes on.
+  if (!run.save()) {
+    s.pending->tries = tries_before;
+    s.boot_starts = starts_before;
+    return false;
+  }
   return update_install(*chosen, *bytes).ok();
 }
 
@@ -200,6 +237,10 @@
     // gets there a round later.
     if (host.monotonic_now() - started >= kRunningLongEnough && run.state.boot_starts != 0) {
       if (run.state.boot_version == version) run.state.boot_starts = 0;
+      run.save();
+    } else if (!run.saved) {
+      // An earlier write failed. Made good here, because the next one might otherwise be hours
+      // away, and downloads and installs wait for it.
       run.save();
     }
     const std::uint64_t now = run.now();
@@ -211,7 +252,8 @@
     }
     auto idle = host.user_idle_ms();
     // 20 minutes idle. If no installer starts, the loop goes on and the next idle round tries
-    // again, asking the service anew whatever the interval, until the tries run out.
+    // again, asking the service anew whatever the interval, until the tries run out. A round that
+    // gets here with the state unsaved neither asks nor uses up a try.
     if (idle && *idle >= kIdleForInstallMs && run.state.pending) {
       if (install_pending_update(run, bucket, false)) return;
     }
